The settings dialog tests stop at the failure. After a failed reindex, a failed removal of a shared folder or a failed save, the script closes the dialog, so nothing shows that the user can repeat the action once the cause is gone. Please cover those retries in the open dialog, without retyping for the save. The failed-save cases should also include a refused profile write and a failure on the first settings key. For each failure they should check which error is shown and what the core holds afterwards. The existing checks must stay as strict as they are.

The failure tests for the settings dialog share one shape: break something, press the button, answer the notice, check that the view is unchanged, press Close. That proves a failure does no harm, but it says nothing about the dialog's usefulness afterwards. A dialog that kept a stale busy flag, or lost the selection it works on, after a failed reindex, removal or save would pass all of them. I want the scripts to continue to the point where the cause is gone and the same button works.

The reindex test is the simplest example. It deletes the shared folder, triggers the first entry of the menu, answers the notice, records the row count and the state line, and closes. With the present lines the last state line anyone reads is "Shared folder added: " followed by the path. In the new lines the same step records those two values first, then creates the folder again and opens the menu a second time.

I put two files into the recreated folder, `a.txt` and `b.txt`, although only `a.txt` was there before. If the retry reported old numbers it would say one file, and a test that recreated the folder exactly would not notice. With two files directly in the share, the expected line is "Shared library reindexed: roots=1 files=2 folders=1". The shared folder itself counts as a folder, which agrees with the other test, where the share and its one subfolder give `folders=2`.

For that retry I wait only for the beginning of the line, "Shared library reindexed:", and compare the full text after the dialog has closed. `whenState` leaves its step waiting when the text does not match, so a wrong count in the awaited text would leave the script stuck in the modal loop. Reading the line into a variable turns a wrong count into an ordinary failed comparison that prints both strings.

The menu step would now exist three times: once in the add, reindex and remove test, where it also collects the entry texts, and twice in the failed reindex test. I make it one step, `chooseReindex`, with an optional list for the texts. The order inside stays as it is: texts first, then `trigger()`, then `close()`, because triggering the action does not close the popup. The first test passes `moreEntries` and so still compares the same entries.

The test that turns the configuration file into a folder needs more care. Its last step puts the file back, and after the dialog it checks that memory and disk both hold only the kept folder. If I retry the removal in the same dialog, that check comes too late, because by then the folder is rightly gone. Those comparisons therefore have to run right after the file is restored and before the second click on the remove button.

I considered closing the dialog as today and opening it again for the retry. That would leave the old checks where they are, but it tests something weaker, since a fresh dialog has no state left from the failure. It would also rest on which row is selected when the dialog opens, which I would have to check separately. Staying in the dialog repeats the click that the script already makes after the failed add, with one row and the same state line.

So that the memory and disk comparison is not written twice, I turn it into a local `expectRoots` that takes the wanted list. It is called with the kept path after both failures and with an empty list after the successful retry. It is no looser than before: the file is still loaded afresh, and a failed load is still reported with its error text. The fatal assertion now returns from the lambda and not from the test, which is acceptable because the failure is recorded either way. The comment about restoring the file also has to change, since the load is no longer only at the end.

The table of failed saves has two cases today, a refused relay write and an unwritable theme. In both the profile write has already succeeded, so the test can expect "Renamed" in the core without a condition. A refused profile write is the missing start of the sequence. The call list is then just `UpdateLocalProfile`, and the core must still say "Tester". That makes the expected name a value of the case, so I give it a field and compare against that.

I also add a failure on the language key, which is the first settings key in the call list that the theme case already pins. It sits right after `RestartNetwork`, so profile and configuration are written while no setting is stored. To make that visible I compare the number of settings the fake holds. The fake stores a value only when the write succeeds, so the count is 0 for the profile, relay and language cases and 5 for the theme case, whose list has five successful `SaveUISetting` calls before the failing one.

The present test only counts the notices: one error is enough, whatever it says. A refused relay write that showed some unrelated text would pass. Each case now names a piece of the text its script injects or the fake returns, for example "disk full" for the relay and "database is locked" for an unwritable key. I use `contains` and not equality, because the dialog may put a prefix in front of the cause and that wording is not what this test is about.

The repeated save gets a test of its own, since the table test ends with Close and checks the old state. It runs with a refused profile write and with an unwritable theme. The first step enters the name "Renamed" and the age "34", picks the dark theme and presses Save. After the notice, the next step replaces the script with an empty one and presses Save again, touching no field. Under the present lines the theme case ends with the settings unsaved. Here it has to end with 34 and "Renamed" in the core and "dark" in both the store and the window.

I leave the relay switch alone in that test. A successful relay change probably brings a notice of its own, and an unanswered modal would hang the script. Nobody presses Close in this test, so the return of `showSettingsDialog` itself shows that the second save ended the dialog. `waitIdle` then lets the remaining background work finish before the window's settings are read.

Between the two saves I also record the window's theme and compare it with the one from before the dialog. Without that, a window that took over the new theme on the failed attempt would look correct at the end. I do not pin the calls of the second save, because whether a profile that is already stored is written again is the dialog's own choice and both answers are correct. What counts is the result: the number of stored settings equals the number of known keys, and the values are the ones typed once.

@@ -156,6 +156,23 @@
     // QFileDialog declares accept() protected while QDialog has it public. The cast makes the call
     // compile, and virtual dispatch still runs the file dialog's own version.
     static_cast<QDialog*>(files)->accept();
+    return true;
+  };
+}
+
+// Picks Reindex in the menu of the folder actions. The texts of the entries go to entries when it
+// is given.
+ModalScript::Step chooseReindex(QStringList* entries = nullptr) {
+  return [entries](QWidget* top) {
+    auto* menu = qobject_cast<QMenu*>(top);
+    if (menu == nullptr) return false;
+    if (entries != nullptr) {
+      for (QAction* a : menu->actions()) *entries << a->text();
+    }
+    // Entry 0 is Reindex. trigger() runs the action but does not close the popup, so close() has
+    // to follow to hand control back to the dialog.
+    menu->actions().at(0)->trigger();
+    menu->close();
     return true;
   };
 }
@@ -404,16 +421,7 @@
         action(d, "more")->click();
         return true;
       },
-      [&](QWidget* top) {
-        auto* menu = qobject_cast<QMenu*>(top);
-        if (menu == nullptr) return false;
-        for (QAction* a : menu->actions()) moreEntries << a->text();
-        // Entry 0 is Reindex, as the recorded texts confirm. trigger() runs the action but does
-        // not close the popup, so close() has to follow to hand control back to the dialog.
-        menu->actions().at(0)->trigger();
-        menu->close();
-        return true;
-      },
+      chooseReindex(&moreEntries),
       whenState("Shared library reindexed: roots=1 files=1 folders=2",
                 [](QWidget* d) { action(d, "remove")->click(); }),
       confirmPrompt(),
@@ -448,6 +456,8 @@
   // A list never counts -1 rows, so a last step that did not run shows up as a wrong value.
   int rowsAfter = -1;
   QString stateAfter;
+  // The state line once the folder is back and was reindexed again.
+  QString stateAfterRetry;
   ModalScript script({
       whenState("No shared folders configured yet.", [](QWidget* d) { action(d, "add")->click(); }),
       chooseDirectory(shared),
@@ -460,21 +470,28 @@
         action(d, "more")->click();
         return true;
       },
-      [&](QWidget* top) {
-        auto* menu = qobject_cast<QMenu*>(top);
-        if (menu == nullptr) return false;
-        menu->actions().at(0)->trigger();
-        menu->close();
-        return true;
-      },
+      chooseReindex(),
       answerNotice(&errors),
       inSettings([&](QWidget* d) {
         // Read after the notice was closed: the row of the missing folder must still be there, and
         // the state line must still hold the message of the add.
         rowsAfter = d->findChild<QListWidget*>(QStringLiteral("inspectorList"))->count();
         stateAfter = stateLine(d);
-        button(d, "Close")->click();
+        // The folder comes back with one file more than before, so the count tells whether the
+        // retry read the disk again.
+        fs::create_directories(shared);
+        std::ofstream(shared / "a.txt") << "abc";
+        std::ofstream(shared / "b.txt") << "def";
+        action(d, "more")->click();
       }),
+      chooseReindex(),
+      // Waits for the beginning only: a wrong count then fails the comparison below instead of
+      // leaving the script waiting.
+      whenState("Shared library reindexed:",
+                [&](QWidget* d) {
+                  stateAfterRetry = stateLine(d);
+                  button(d, "Close")->click();
+                }),
   });
   w->showSettingsDialog();
   ASSERT_TRUE(script.done());
@@ -484,6 +501,7 @@
       << errors[0].toStdString();
   EXPECT_EQ(rowsAfter, 1);
   EXPECT_EQ(stateAfter, added);
+  EXPECT_EQ(stateAfterRetry, "Shared library reindexed: roots=1 files=2 folders=1");
   ASSERT_TRUE(waitIdle(*w, p.runner));
 }
 
@@ -509,6 +527,13 @@
     QString state;
   };
   Seen afterAdd, afterRemove;
+  // Compares the roots in memory, and those of the file loaded afresh, with want.
+  const auto expectRoots = [&p](const std::vector<std::string>& want) {
+    EXPECT_EQ(p.boot().Config()->Files.SharedRoots, want);
+    auto reread = norvex::config::Load({.DataDir = p.dir.string(), .Home = p.dir.string()});
+    ASSERT_TRUE(reread) << reread.error().Text();
+    EXPECT_EQ(reread->Files.SharedRoots, want);
+  };
   const auto look = [](QWidget* d) {
     // Takes the row count and the state line together, so the same view is compared after the
     // failed add and after the failed remove.
@@ -542,12 +567,17 @@
       answerNotice(&errors),
       inSettings([&](QWidget* d) {
         afterRemove = look(d);
-        // Puts the real file back before the dialog closes. The folder has to go first, since a
-        // file cannot be renamed onto a directory; the load at the end needs the file in place.
+        // Puts the real file back for the check and the retry. The folder has to go first, since a
+        // file cannot be renamed onto a directory.
         fs::remove_all(config);
         fs::rename(aside, config);
-        button(d, "Close")->click();
+        // Just the first folder must be listed: the refused one was not added and the kept one was
+        // not dropped.
+        expectRoots({kept.string()});
+        action(d, "remove")->click();
       }),
+      confirmPrompt(),
+      whenState("Shared folder removed.", [](QWidget* d) { button(d, "Close")->click(); }),
   });
   w->showSettingsDialog();
   ASSERT_TRUE(script.done());
@@ -557,13 +587,8 @@
   EXPECT_EQ(afterAdd.state, added);
   EXPECT_EQ(afterRemove.rows, 1);
   EXPECT_EQ(afterRemove.state, added);
-  // The configuration in memory must still list just the first folder: the refused one was not
-  // added and the kept one was not dropped.
-  EXPECT_EQ(p.boot().Config()->Files.SharedRoots, std::vector<std::string>{kept.string()});
-  // Loads the file afresh, so memory and disk are both shown to hold the same single root.
-  auto reread = norvex::config::Load({.DataDir = p.dir.string(), .Home = p.dir.string()});
-  ASSERT_TRUE(reread) << reread.error().Text();
-  EXPECT_EQ(reread->Files.SharedRoots, std::vector<std::string>{kept.string()});
+  // The repeated removal reached both the configuration in memory and the file.
+  expectRoots({});
   ASSERT_TRUE(waitIdle(*w, p.runner));
 }
 
@@ -605,16 +630,40 @@
     // stops before RestartNetwork; an unwritable theme, the sixth key in order, leaves the nine
     // keys after it unwritten.
     std::vector<std::string> calls;
+    // A part of the notice's text that belongs to this failure.
+    const char* error;
+    // What the core holds afterwards: the display name, and the number of settings written before
+    // the failure.
+    const char* nameInCore;
+    size_t stored;
   } cases[] = {
+      {"profile write",
+       [](auto& s) { s.profile = norvex::Fail(norvex::NewError("store is read-only")); },
+       {"UpdateLocalProfile"},
+       "store is read-only",
+       "Tester",
+       0},
       {"relay write",
        [](auto& s) { s.update = norvex::Fail(norvex::NewError("write config: disk full")); },
-       {"UpdateLocalProfile", "UpdateConfig"}},
+       {"UpdateLocalProfile", "UpdateConfig"},
+       "disk full",
+       "Renamed",
+       0},
+      {"first settings write",
+       [](auto& s) { s.unwritable.insert("dovavarod.language"); },
+       {"UpdateLocalProfile", "UpdateConfig", "RestartNetwork", "SaveUISetting dovavarod.language"},
+       "database is locked",
+       "Renamed",
+       0},
       {"settings write",
        [](auto& s) { s.unwritable.insert("dovavarod.theme"); },
        {"UpdateLocalProfile", "UpdateConfig", "RestartNetwork", "SaveUISetting dovavarod.language",
         "SaveUISetting dovavarod.tray_notifications", "SaveUISetting dovavarod.quick_reply_popup",
         "SaveUISetting dovavarod.hide_to_tray_on_close",
-        "SaveUISetting dovavarod.getting_started_on_startup", "SaveUISetting dovavarod.theme"}},
+        "SaveUISetting dovavarod.getting_started_on_startup", "SaveUISetting dovavarod.theme"},
+       "database is locked",
+       "Renamed",
+       5},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -651,10 +700,64 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_FALSE(w->guiSettings().RelayServerEnabled);
     EXPECT_EQ(w->currentSnapshot().DisplayName, "Tester");  // adopted only after the whole save
-    EXPECT_EQ(f.fake->Identity().DisplayName, "Renamed");   // the profile step stays done
+    EXPECT_TRUE(errors[0].contains(c.error)) << errors[0].toStdString();
+    // A profile step that succeeded stays done, whatever failed after it.
+    EXPECT_EQ(f.fake->Identity().DisplayName, c.nameInCore);
+    EXPECT_EQ(f.fake->Settings().size(), c.stored);
     // Compares the whole list, so a call made after the failure would be noticed as well as a
     // missing one.
     EXPECT_EQ(f.fake->Calls(), c.calls);
+  }
+}
+
+// The cause of the failure goes away while the dialog is open: pressing Save again is enough, and
+// nothing has to be typed or chosen a second time.
+TEST(SettingsDialog, AFailedSaveSucceedsWhenRepeated) {
+  struct Case {
+    const char* what;
+    std::function<void(bridge::testing::FakeScript&)> script;
+  } cases[] = {
+      {"profile write",
+       [](auto& s) { s.profile = norvex::Fail(norvex::NewError("store is read-only")); }},
+      {"settings write", [](auto& s) { s.unwritable.insert("dovavarod.theme"); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    bridge::testing::FakeScript script;
+    c.script(script);
+    FailingSave f(std::move(script));
+    auto w = f.window();
+    ASSERT_TRUE(w);
+    const std::string themeBefore = w->guiSettings().Theme;
+    std::string themeAfterFailure;
+    std::vector<QString> errors;
+    ModalScript steps({
+        inSettings([](QWidget* d) {
+          // The relay is left alone, so no notice about it can follow the successful save.
+          field<QPushButton>(d, "theme")->menu()->actions().at(6)->trigger();
+          field<QLineEdit>(d, "name")->setText("Renamed");
+          field<QLineEdit>(d, "age")->setText("34");
+          button(d, "Save")->click();
+        }),
+        answerNotice(&errors),
+        inSettings([&](QWidget* d) {
+          themeAfterFailure = w->guiSettings().Theme;
+          f.fake->SetScript([](auto& s) { s = bridge::testing::FakeScript{}; });
+          button(d, "Save")->click();
+        }),
+    });
+    // No step presses Close: the call returns because the second save ends the dialog.
+    w->showSettingsDialog();
+    ASSERT_TRUE(steps.done());
+    ASSERT_TRUE(waitIdle(*w, f.runner));
+    EXPECT_EQ(errors.size(), 1u);
+    EXPECT_EQ(themeAfterFailure, themeBefore);
+    EXPECT_EQ(w->guiSettings().Theme, "dark");
+    EXPECT_EQ(f.fake->Identity().DisplayName, "Renamed");
+    EXPECT_EQ(f.fake->Identity().Age, 34);
+    const auto stored = f.fake->Settings();
+    EXPECT_EQ(stored.size(), settings::settingKeys().size());
+    EXPECT_EQ(stored.at("dovavarod.theme"), "dark");
   }
 }
 
